On a narrow chat page, the card that says a conversation was reassigned squeezes its message into one line and cuts the end off with an ellipsis. The line above it, with the customer's name, country and phone, is cut the same way. The agent may miss why the conversation left, or which customer it was. Let both texts continue on further lines when they do not fit, with the card growing to hold them and following page resizes. Keep the growth bounded, with an ellipsis only past that limit. Where both texts fit, the card must look as it does today.

The toast has two texts: `_details`, which is optional, and the fixed message in `text`. Today `paintEvent` draws each of them through `elidedText` with `Qt::ElideRight` and the content width. A text wider than that content width therefore loses its end and gets an ellipsis. `place()` agrees with this, because its height counts at most one details line and exactly one message line.

The cut depends on the page. `place()` takes the smaller of `host->width() - 32` and `16 + contentWidth + 12 + 64`. On a wide page the second value wins, and the card has 12 px to spare around the wider text. On a narrow page the first value wins, and the text has to fit in whatever is left after the 16 px on the left and the 64 px on the right.

Both losses matter to the agent. The message ends with the reason for the reassignment, so the reason is the first thing to disappear. The chat page builds the details from the partner's name, country and phone in that order, so the phone goes first there. These are the words that explain the card, and a card with room to grow downwards has no need to drop them.

Some example figures help. Suppose the message measures 380 px, the details measure 200 px, the details font is 14 px high and the message font is 18 px high. On a page 360 px wide, the width is `min(328, 472)`, which is 328, so the content is 248 px wide. Today the details fit, the message is cut at 248 px, and the height is `10 + 16 + 18 + 10`, which is 54.

With wrapping, the same page keeps a card 328 px wide with its details on one line. The message goes on from the first line to a second one, assuming its words break so that two lines of 248 px hold 380 px of text. The height becomes `10 + 16 + 36 + 10`, which is 72, and nothing is lost.

The smallest solution would be to pass `Qt::TextWordWrap` to `drawText` and to measure with `boundingRect`. That wraps, but it offers no clean way to stop after a certain number of lines and put an ellipsis on the last one. On a very narrow page the card could then grow down over much of the conversation. I prefer `QTextLayout`, which gives me the start and length of every line, so I can end the text myself.

I set the limits at two lines for the details and three for the message. The last permitted line receives all the remaining text and passes it through `elidedText`. If the rest fits, it appears whole; if not, the ellipsis sits at the real end of what can be shown. On a page 212 px wide the content is 100 px, so the 380 px message cannot fit in three lines. Its third line is elided, which is still far more than the single elided line of today.

Wide pages must not change at all. The wrapping helper therefore first asks `elidedText` for the single line, exactly as the painter does now. If the answer equals the original text, that one line is the result and no layout is made. Wrapping thus starts precisely where today's code would start cutting. I prefer this to comparing a rounded `horizontalAdvance` with the width, which could disagree with `elidedText` by a fraction of a pixel.

A content width of zero or less needs its own answer. It occurs when the host is at most 112 px wide, since 32 px go to the margins and 80 px to the insets. Breaking lines makes no sense there, so the helper returns the single elided line, and the card keeps the height it has today. For small positive widths I use `WrapAtWordBoundaryOrAnywhere`, so a word longer than the line is broken instead of running past the box.

The main risk is that `place()` and `paintEvent` disagree. Both already compute the details height and the message height separately, and with line breaking a difference would make text spill out of the card. I put the fonts, the broken lines and the heights in one small structure that both functions build from the same theme, texts and content width. The insets 16, 64 and 10 become named constants, so the two functions cannot drift apart on those either.

The vertical position of the details needs care too. Today that line is centred in a box 2 px higher than the font, which puts 1 px of the gap above it and 1 px below. If I simply stacked boxes from `y`, a single line would move up by one pixel. I therefore start the details block half a gap lower and give each line a box of the plain font height. A single line lands where it lands now, and several lines stay evenly spaced.

Resizing needs no new mechanism. `eventFilter` already calls `place()` on each `QEvent::Resize` of the page, and `place()` will break the texts again for the new width. A card that wraps on a narrow page goes back to one line per text when the page widens. The close button is moved after `setGeometry` from the new height, so it stays centred beside a taller card. Only the comment in `eventFilter` deserves an extra remark.

The new code stays in the detail namespace of this source file, since it needs nothing from the class declaration. The signatures of `place()` and `paintEvent` remain the same, so the controller and anything else that creates the toast still compile. What a caller can notice is a higher card on a page too narrow for the texts. The height still has its minimum of 48.

A test should create the toast on a wide host and check that its height is the one-line height derived from the two theme fonts. It should then narrow the host until the message no longer fits, and expect a higher card whose width is the host's minus 32. Widening the host again should restore the first height. A host of about 212 px should show that the height stops at two details lines and three message lines. A toast without details is worth the same checks, because its wrapped height must not include the 2 px gap.

@@ -4,6 +4,8 @@
  * ChatAssignmentChip paints that state, and chatHeaderBottomBar sets the chip under the optional
  * Messenger page row. For a lost conversation, ChatAssignmentToastController puts a
  * ChatAssignmentLostToast over the page; its close button and the timer both end in dismiss().
+ * Where the page is too narrow for the toast's texts, they go on over a few lines and the card
+ * grows with them.
  */
 #include "chat_page/chat_assignment_views.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace kavelin::message {
@@ -48,6 +52,69 @@
         p.drawLine(box.topLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomLeft());
     }
+};
+
+// What the toast keeps free around its texts; the right inset holds the close mark.
+constexpr int toastInsetLeft = 16;
+constexpr int toastInsetRight = 64;
+constexpr int toastInsetVertical = 10;
+
+constexpr int toastContentWidth(int toastWidth) { return toastWidth - toastInsetLeft - toastInsetRight; }
+
+// The text in lines of at most `width`, broken between words where possible. Past `maxLines` the
+// last line ends in an ellipsis.
+static QStringList wrappedToastLines(const QString &text, const QFont &font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, width);
+    // A text that fits stays as it is, and without any width there is nothing to break it for.
+    if (width <= 0 || oneLine == text) return {oneLine};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the rest, so that the ellipsis shows when some is cut.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString piece = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines << metrics.elidedText(piece.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The toast's two texts broken for one content width. place() sizes the card by it and
+// paintEvent() draws it, so the two agree on the number of lines.
+struct ToastText {
+    static constexpr int maxDetailsLines = 2;
+    static constexpr int maxMessageLines = 3;
+    static constexpr int gap = 2; // between the details and the message
+
+    ToastText(const theme::KavelinTheme &look, const QString &details, const QString &message, int width)
+        : detailsFont(look.font(theme::KavelinTextRole::labelSmall)),
+          messageFont(look.font(theme::KavelinTextRole::bodyMedium)),
+          detailsLineHeight(QFontMetrics(detailsFont).height()),
+          messageLineHeight(QFontMetrics(messageFont).height()) {
+        if (!details.isEmpty()) detailsLines = wrappedToastLines(details, detailsFont, width, maxDetailsLines);
+        messageLines = wrappedToastLines(message, messageFont, width, maxMessageLines);
+    }
+
+    // The gap included; 0 without details.
+    int detailsHeight() const {
+        return detailsLines.isEmpty() ? 0 : int(detailsLines.size()) * detailsLineHeight + gap;
+    }
+    int messageHeight() const { return int(messageLines.size()) * messageLineHeight; }
+
+    QFont detailsFont;
+    QFont messageFont;
+    int detailsLineHeight;
+    int messageLineHeight;
+    QStringList detailsLines;
+    QStringList messageLines;
 };
 
 } // namespace chat_assignment_views_detail
@@ -235,8 +302,13 @@
     const QFontMetrics body(look.font(theme::KavelinTextRole::bodyMedium));
     const int contentWidth = std::max(small.horizontalAdvance(_details), body.horizontalAdvance(QString::fromUtf8(text)));
     // A few pixels over the measure: the painter's text box rounds the advance up.
-    const int width = std::min(host->width() - 32, 16 + contentWidth + 12 + 64);
-    const int height = std::max(48, 10 + (_details.isEmpty() ? 0 : small.height() + 2) + body.height() + 10);
+    namespace detail = chat_assignment_views_detail;
+    const int width =
+        std::min(host->width() - 32, detail::toastInsetLeft + contentWidth + 12 + detail::toastInsetRight);
+    // On a page too narrow for the measure the texts take more lines, and the card more height.
+    const detail::ToastText lines(look, _details, QString::fromUtf8(text), detail::toastContentWidth(width));
+    const int height =
+        std::max(48, detail::toastInsetVertical * 2 + lines.detailsHeight() + lines.messageHeight());
     // A host narrower than 32 px makes the computed width negative, hence the clamp. The button is
     // placed afterwards because it reads the new size.
     setGeometry((host->width() - width) / 2, 12, std::max(0, width), height);
@@ -245,8 +317,8 @@
 }
 
 bool ChatAssignmentLostToast::eventFilter(QObject *watched, QEvent *event) {
-    // The page already has its new size when this event arrives. The event is not consumed, so the
-    // page still handles it.
+    // The page already has its new size when this event arrives, so place() breaks the texts anew
+    // for it. The event is not consumed, so the page still handles it.
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
     return QWidget::eventFilter(watched, event);
 }
@@ -258,25 +330,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 191));
     p.drawRoundedRect(QRectF(rect()), 12, 12);
-    const QRectF content = QRectF(rect()).adjusted(16, 10, -64, -10);
-    const QFont smallFont = look.font(theme::KavelinTextRole::labelSmall);
-    const QFont bodyFont = look.font(theme::KavelinTextRole::bodyMedium);
-    const int smallHeight = _details.isEmpty() ? 0 : QFontMetrics(smallFont).height() + 2;
-    const int bodyHeight = QFontMetrics(bodyFont).height();
-    // Centres the lines as one block. With line heights of 16 (gap included) and 18 in a 54 px
+    namespace detail = chat_assignment_views_detail;
+    const QRectF content = QRectF(rect()).adjusted(detail::toastInsetLeft, detail::toastInsetVertical,
+                                                   -detail::toastInsetRight, -detail::toastInsetVertical);
+    const detail::ToastText lines(look, _details, QString::fromUtf8(text), detail::toastContentWidth(width()));
+    // Centres the lines as one block. With one line each, of 16 (gap included) and 18 in a 54 px
     // toast, y is 10; without details the toast is 48 high and y is 15.
-    double y = content.top() + (content.height() - smallHeight - bodyHeight) / 2.0;
-    if (!_details.isEmpty()) {
-        p.setFont(smallFont);
-        p.setPen(QColor(255, 255, 255, 179));
-        p.drawText(QRectF(content.left(), y, content.width(), smallHeight), Qt::AlignCenter,
-                   QFontMetrics(smallFont).elidedText(_details, Qt::ElideRight, int(content.width())));
-        y += smallHeight;
-    }
-    p.setFont(bodyFont);
+    const double y = content.top() + (content.height() - lines.detailsHeight() - lines.messageHeight()) / 2.0;
+    const auto drawLines = [&p, &content](const QStringList &texts, int lineHeight, double top) {
+        for (const QString &line : texts) {
+            p.drawText(QRectF(content.left(), top, content.width(), lineHeight), Qt::AlignCenter, line);
+            top += lineHeight;
+        }
+    };
+    // Half of the gap lies above the details, the other half below them.
+    p.setFont(lines.detailsFont);
+    p.setPen(QColor(255, 255, 255, 179));
+    drawLines(lines.detailsLines, lines.detailsLineHeight, y + detail::ToastText::gap / 2.0);
+    p.setFont(lines.messageFont);
     p.setPen(Qt::white);
-    p.drawText(QRectF(content.left(), y, content.width(), bodyHeight), Qt::AlignCenter,
-               QFontMetrics(bodyFont).elidedText(QString::fromUtf8(text), Qt::ElideRight, int(content.width())));
+    drawLines(lines.messageLines, lines.messageLineHeight, y + lines.detailsHeight());
 }
 
 ChatAssignmentToastController::ChatAssignmentToastController(QWidget *page, Clock *clock)
